The find bar tests use F3, Shift+F3, Ctrl+G and Ctrl+Shift+G only between the second and third match, and from the page they press F3 just once. A key that stopped dead at either end would go unnoticed. Cover wrapping past the last and first match for those four keys, and for F3 and Shift+F3 with the focus in the page.

The rows for the function and letter keys in the `moves` table go back and forth over one pair of matches. Shift+F3 lands on "m2", F3 on "m3", Ctrl+Shift+G on "m2" and Ctrl+G on "m3". None of them starts at "m3" and goes forward, or starts at "m1" and goes back. Wrapping by Enter is probably covered by an earlier row, but that says little about these keys if they reach the search by a different route. The test that puts the focus back in the page is thinner still: with three matches for "apple" it presses F3 once, sees "m2" and ends.

The table is the natural place for the first half. It leaves the selection on "m3", which is where a forward wrap has to start, so four more rows are enough: F3 to "m1", Shift+F3 back to "m3", Ctrl+G to "m1", Ctrl+Shift+G back to "m3". Each row expects a different match from the one before it, so a key that does nothing fails its own row and cannot pass on a leftover selection. The last row ends on "m3" as the table does today, so whatever follows the loop starts from the same selection.

For the page I turn the single press into a small table walked by a loop. From "m1", F3 goes to "m2", then "m3", then wraps to "m1"; Shift+F3 wraps back to "m3" and then steps to "m2". Today a forward search that halts at the last match passes this test, because the only press goes from "m1" to "m2". With the new steps the third F3 still finds "m3" where "m1" is expected, and the trace names the step as "F3 wraps round".

Keys go to the widget that has the focus, so where the focus sits decides what this test proves. I don't want to assume that a move leaves the focus in the page, so the loop calls `gtk_widget_grab_focus` on the view before every press. Without that, later steps could quietly become a second test of the entry. The present comment says that the bar is still open, but nothing checks it after the move, so I also expect `bar_is_open()` once the steps are done.

I keep the page steps to F3 and Shift+F3. F3 is already known to work from there, and Shift+F3 is the same key with a modifier, so it is probably handled in the same place. Ctrl+G and Ctrl+Shift+G are different, because a GTK search entry has bindings of its own for them; their wrapping is checked in the first table only. A `Move` struct local to the test is enough, since its rows need only a name, the modifiers and the expected match.

@@ -230,6 +230,10 @@
       {"F3", GDK_KEY_F3, kNone, "m3"},
       {"Ctrl+Shift+G", GDK_KEY_G, kControlShift, "m2"},
       {"Ctrl+G", GDK_KEY_g, kControl, "m3"},
+      {"F3 wraps round", GDK_KEY_F3, kNone, "m1"},
+      {"Shift+F3 wraps back", GDK_KEY_F3, kShift, "m3"},
+      {"Ctrl+G wraps round", GDK_KEY_g, kControl, "m1"},
+      {"Ctrl+Shift+G wraps back", GDK_KEY_G, kControlShift, "m3"},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
@@ -260,9 +264,28 @@
   gtk_entry_set_text(entry_, "apple");
   ASSERT_TRUE(count_shows("3 matches"));
   ASSERT_TRUE(run_until([&] { return current_match() == "m1"; }));
-  gtk_widget_grab_focus(GTK_WIDGET(view_));  // back in the page, the bar still open
-  press(view_, GDK_KEY_F3, kNone);
-  EXPECT_TRUE(run_until([&] { return current_match() == "m2"; })) << current_match();
+
+  // Back in the page, the bar still open: F3 moves from there too, and wraps
+  // at both ends.
+  struct Move {
+    const char* name;
+    GdkModifierType modifiers;
+    const char* match;
+  } moves[] = {
+      {"F3", kNone, "m2"},
+      {"F3 again", kNone, "m3"},
+      {"F3 wraps round", kNone, "m1"},
+      {"Shift+F3 wraps back", kShift, "m3"},
+      {"Shift+F3", kShift, "m2"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    // Each press starts in the page, wherever the last one left the focus.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    press(view_, GDK_KEY_F3, move.modifiers);
+    EXPECT_TRUE(run_until([&] { return current_match() == move.match; })) << current_match();
+  }
+  EXPECT_TRUE(bar_is_open());
 }
 
 // Closes the print dialog once it is up and says whether it was.
